The monkey test's self-check only proves that the command watch can fail on a succeeding press of "Gps". It changes one input field and one result field, and it shows a stray box only after the press. If the watch ignored "Angle", the other tool's fields, or a failing press, the self-check would still pass, and the long random run would prove little. The self-check should cover both tools, succeeding and failing commands, a change to any of the twelve fields, and boxes that are extra, missing or reworded. An undisturbed press must still raise no complaint.

The random run is only as good as the CommandWatch behind it. Its tally and its silence are what the run reports, so a watch that overlooks something turns thousands of actions into a green result that means nothing. theWatchSeesWhatGoesWrong exists for that reason: it breaks a press on purpose and asks whether the watch complains. I want that self-check to cover what the watch promises, because at present it covers only a small part of it.

The present check has five rows: no sabotage, a changed input, a wrong result, a box after the press, and an exception that escapes into notify(). All five press Button1 with the starting texts in the fields, so the command always succeeds. The input sabotage always writes 113.9 into Edit12, and the result sabotage always writes 172.8 into Edit4. The unsabotaged row looks at Edit3 alone.

CommandWatch promises more than that. A press changes no input field and nothing of the other tool. A failing press changes no result field. The domain-error boxes come first, then at most one error box, and each box is the one the core predicts. Nothing in the five rows would notice if the watch had never been connected to Button2, if it compared only the pressed tool's fields, or if it skipped the field comparison whenever a command fails.

The natural shape is therefore a product: either tool, with the command succeeding or failing, combined with each kind of sabotage. For the fields I take every entry of startingTexts, since those twelve are the fields of both tools. A single list then covers inputs, results and the other tool's fields, and the watch has to notice a change to any of them whichever button was pressed. A hand-picked field per category would be shorter, but it would leave the same kind of hole that the present rows have.

The size of the change matters too. The present 172.8 is close to the right bearing, so it also shows that the watch does not settle for a near miss, and I do not want to lose that by writing some crude number everywhere. Removing the last character of whatever the field shows is at least as strict, and it works for all twelve fields. A starting text, a computed result, a question mark and the text "abc" are all non-empty, so the shortened text always differs from the one before.

Take the row for a succeeding "Angle" press in which Edit10 loses a character. The present rows never press Button2, so a watch that ignored it would pass all five. In the new row the command writes 53.9696541242827, the saboteur leaves 53.969654124282, and the watch must report a problem because the predicted text is not the one on show. If the watch stays silent, noticed is true while problemCount() is 0, and the QCOMPARE fails.

The second example is a failing "Gps" press. Edit1 holds "abc", so the conversion fails, an error box is recorded and Edit3 keeps its "?". The saboteur then shortens that to an empty text. The present rows contain no failing press at all, so the promise that a failure leaves the results alone goes unproven. The new row demands a complaint. The unsabotaged failing row demands the opposite: no problem, one conversion error in the tally, and both result fields as they were before the press.

The boxes get their own sabotages during the press. An additional error box is unpredicted after a success and a second one after a failure. An additional domain-error box is unpredicted after a success and comes after the error box when the command fails, which breaks the order as well. Two sabotages need a box to work on, so they exist only for failing presses: one removes the recorded error box and the other changes its text. The box after the press and the escaping exception stay, now for both tools and both outcomes.

The order in which the slots run makes this possible, and it has to stay as it is. The saboteur connects to clicked after the window's own handler and before the probe, so it sees the finished command and acts before the probe looks. That is also why removing or rewording the box is safe: on a failing press the command's box has already been recorded by then. I still check that there is one, so that a missing box gives a plain test failure rather than an access to an empty vector.

That check only means something if the list starts empty, so each row clears the recorded boxes first. Clearing them under a live watch is a poor idea, because a watch keeps positions into that list. Today the main watch runs beside the probe and has to be told that the action ended, just so that its count starts clean. I drop the main watch for the self-check instead, so the probe is the only watch that sees the sabotage.

It follows that a test which plays actions can no longer rely on a watch made in initTestCase. The random run already replaces its watch, precisely because the self-check made the old one complain. The memory check reuses whatever is there, and would meet a null pointer if it were run with only the self-check before it. Both now start their own watch through one small member function. As a side effect, problems found in the random run no longer make the memory check fail as well, which is fair, since the random run reports them itself.

The worked results are needed in two places now: by the unsabotaged succeeding press of each tool and by the final test. I put the button, the first input, the result fields and the expected texts of each tool into one small struct, filled by a function per tool, so the five numbers are written once. The final test still clicks both buttons before it looks at anything, so it still shows that the second press leaves the first tool's results alone, and it still insists that no box was shown.

I considered testing the watch through sabotaged random actions instead, for example by spoiling every hundredth press. That would mix the two questions and make a failure hard to read. Named rows say exactly which tool, which outcome and which sabotage went unnoticed, and building them in loops keeps the table short. The loops give 72 rows, 17 for each tool with a succeeding press and 19 with a failing one, and each is a single click, so the added time is probably small beside the random run.

What the rows pin down is the watch rather than the window. Every sabotaged row must have exactly one press in the tally and at least one problem, and the four undisturbed rows must have none. I do not compare the wording or the number of the complaints, because one sabotage may rightly break two promises at once. The one thing I still have to confirm by running it is that the watch really keeps all its promises for "Angle" and for failing presses. If a row fails there, it has found the very gap it was written for.

@@ -2,6 +2,8 @@
 // is checked against the core (see command_watch.h) and every box against the known forms; after
 // each batch the window must still take work from the event loop. Afterwards the starting texts
 // must still give the worked examples, and memory must not grow with the number of actions.
+// Before the stream starts, presses of both tools are sabotaged on purpose, to show that the
+// check of the presses notices what it promises to notice.
 //
 // VARNOSK_MONKEY_SEED replays another stream, VARNOSK_MONKEY_ACTIONS sets the number of actions
 // of the main run; a failure names its seed and the actions that led to it.
@@ -92,6 +94,45 @@
     }
 }
 
+// One of the two tools, as the tests below press it and look at it.
+struct Tool {
+    QAbstractButton* button;
+    QLineEdit* firstInput;      // the first text that the command reads
+    QList<QLineEdit*> results;  // in writing order
+    QStringList examples;       // what the results show for the starting texts
+};
+
+Tool gpsTool(const TForm1& form) {
+    return {form.Button1,
+            form.Edit1,
+            {form.Edit3, form.Edit4},
+            {inWindowNotation(form, "1119.7950070891"),
+             inWindowNotation(form, "172.801392194187")}};
+}
+
+Tool triangleTool(const TForm1& form) {
+    return {form.Button2,
+            form.Edit5,
+            {form.Edit8, form.Edit9, form.Edit10},
+            {inWindowNotation(form, "38.650249457423"),
+             inWindowNotation(form, "116.030345875717"),
+             inWindowNotation(form, "53.9696541242827")}};
+}
+
+QStringList textsOf(const QList<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
+    }
+    return texts;
+}
+
+// A click on the middle of the button, delivered through the window.
+void clickOn(const TForm1& form, const QAbstractButton* button) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&form, button->rect().center()));
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -132,6 +173,12 @@
                form->isEnabled() && QApplication::activeWindow() == form;
     }
 
+    // A watch that starts clean, in place of the last one. Each test that plays starts its own:
+    // the self-check of the watch leaves none behind.
+    void startWatch() {
+        watch = std::make_unique<CommandWatch>(*form, [this] { return monkey->recentActions(); });
+    }
+
     static quint32 seed() {
         return static_cast<quint32>(numberFromEnvironment("VARNOSK_MONKEY_SEED", defaultSeed));
     }
@@ -141,37 +188,83 @@
         form = &freshMainWindow();
         qInfo("seed %u", seed());
         monkey = std::make_unique<Monkey>(*form, seed());
-        watch = std::make_unique<CommandWatch>(*form, [this] { return monkey->recentActions(); });
-    }
-
-    // The watch must be able to fail: each sabotage below is one it has to notice.
+    }
+
+    // The watch must be able to fail: each sabotage below is one it has to notice, on a press of
+    // either tool, whether the command succeeds or fails. A press left alone must not trouble it.
     void theWatchSeesWhatGoesWrong_data() {
+        QTest::addColumn<bool>("triangle");
+        QTest::addColumn<bool>("failing");
         QTest::addColumn<QString>("sabotage");
+        QTest::addColumn<QLineEdit*>("field");
         QTest::addColumn<bool>("noticed");
-        QTest::newRow("none") << "none" << false;
-        QTest::newRow("an input field changed by the press") << "input" << true;
-        QTest::newRow("a wrong result") << "result" << true;
-        QTest::newRow("a box after the press") << "box after" << true;
-        QTest::newRow("an exception through the last net") << "escape" << true;
+        for (const bool triangle : {false, true}) {
+            for (const bool failing : {false, true}) {
+                const char* const tool = triangle ? "Angle" : "Gps";
+                const char* const outcome = failing ? "failing" : "succeeding";
+                const auto addSabotage = [&](const char* sabotage, bool noticed) {
+                    QTest::addRow("%s %s, %s", outcome, tool, sabotage)
+                        << triangle << failing << QString::fromLatin1(sabotage)
+                        << static_cast<QLineEdit*>(nullptr) << noticed;
+                };
+                addSabotage("none", false);
+                // Inputs, results and the other tool's fields alike: none may change unnoticed.
+                for (const auto& entry : startingTexts(*form)) {
+                    QTest::addRow("%s %s, %s loses a character", outcome, tool,
+                                  qPrintable(entry.first->objectName()))
+                        << triangle << failing << QStringLiteral("field") << entry.first << true;
+                }
+                addSabotage("error box", true);
+                addSabotage("domain-error box", true);
+                addSabotage("box after", true);
+                addSabotage("escape", true);
+                if (failing) {
+                    // These need the box that the failure itself shows.
+                    addSabotage("lost box", true);
+                    addSabotage("reworded box", true);
+                }
+            }
+        }
     }
 
     void theWatchSeesWhatGoesWrong() {
+        QFETCH(bool, triangle);
+        QFETCH(bool, failing);
         QFETCH(QString, sabotage);
+        QFETCH(QLineEdit*, field);
         QFETCH(bool, noticed);
+        const Tool tool = triangle ? triangleTool(*form) : gpsTool(*form);
+        watch.reset();  // the probe below is the only one to see the sabotage
+        recordedBoxes().shown.clear();
         setStartingTexts(*form);
+        if (failing) {
+            tool.firstInput->setText(QStringLiteral("abc"));
+        }
+        const QStringList resultsBefore = textsOf(tool.results);
         // Connected before the watch, so it runs after the command and before the watch looks.
         QObject saboteur;
-        connect(form->Button1, &QAbstractButton::clicked, &saboteur, [&] {
-            if (sabotage == QStringLiteral("input")) {
-                form->Edit12->setText(QStringLiteral("113.9"));
-            } else if (sabotage == QStringLiteral("result")) {
-                form->Edit4->setText(QStringLiteral("172.8"));
+        connect(tool.button, &QAbstractButton::clicked, &saboteur, [&] {
+            if (failing) {
+                QVERIFY(!recordedBoxes().shown.empty());
+            }
+            if (sabotage == QStringLiteral("field")) {
+                QString text = field->text();
+                text.chop(1);
+                field->setText(text);
+            } else if (sabotage == QStringLiteral("error box")) {
+                application().reportException(varnosk::EOverflow());
+            } else if (sabotage == QStringLiteral("domain-error box")) {
+                recordedBoxes().showDomainErrorBox(application().programFileName(),
+                                                   QStringLiteral("asin: DOMAIN error"));
+            } else if (sabotage == QStringLiteral("lost box")) {
+                recordedBoxes().shown.pop_back();
+            } else if (sabotage == QStringLiteral("reworded box")) {
+                recordedBoxes().shown.back().text = QStringLiteral("Something went wrong.");
             }
         });
         CommandWatch probe(*form, [] { return QStringLiteral("sabotage"); });
 
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          form->Button1->mapTo(form, form->Button1->rect().center()));
+        clickOn(*form, tool.button);
         if (sabotage == QStringLiteral("box after")) {
             application().reportException(varnosk::EOverflow());
         } else if (sabotage == QStringLiteral("escape")) {
@@ -180,19 +273,19 @@
             QCoreApplication::sendEvent(&target, &event);
         }
         probe.actionEnded();
-        watch->actionEnded();  // the main watch saw the same; its count must start clean
 
         QCOMPARE(probe.tally().presses, 1);
         QCOMPARE(probe.problemCount() > 0, noticed);
         if (!noticed) {
-            QCOMPARE(form->Edit3->text(), inWindowNotation(*form, "1119.7950070891"));
+            QCOMPARE(probe.tally().succeeded, failing ? 0 : 1);
+            QCOMPARE(probe.tally().conversionErrors, failing ? 1 : 0);
+            QCOMPARE(textsOf(tool.results), failing ? resultsBefore : tool.examples);
         }
     }
 
     void randomActionsKeepEveryPromise() {
         setStartingTexts(*form);
-        // The self-check above made the main watch complain on purpose.
-        watch = std::make_unique<CommandWatch>(*form, [this] { return monkey->recentActions(); });
+        startWatch();
         const qint64 total = numberFromEnvironment("VARNOSK_MONKEY_ACTIONS", defaultActions);
         for (qint64 done = 0; done < total; done += actionsPerBatch) {
             play(qMin(actionsPerBatch, total - done));
@@ -237,6 +330,7 @@
         constexpr qint64 actionsPerReplay = 800;
         constexpr long long slack = 256 * 1024;
 
+        startWatch();
         QList<long long> resident;
         QStringList readings;
         for (int batch = 0; batch <= measuredBatches; ++batch) {
@@ -272,16 +366,15 @@
     void startingTextsGiveTheWorkedExamplesAfterwards() {
         setStartingTexts(*form);
         recordedBoxes().shown.clear();
-        for (QAbstractButton* button : {form->Button1, form->Button2}) {
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              button->mapTo(form, button->rect().center()));
-        }
+        const std::array<Tool, 2> tools = {{gpsTool(*form), triangleTool(*form)}};
+        for (const Tool& tool : tools) {
+            clickOn(*form, tool.button);
+        }
+        // Looked at only after both presses, so that neither may disturb the other's results.
         QCOMPARE(shownBoxes(), QStringList());
-        QCOMPARE(form->Edit3->text(), inWindowNotation(*form, "1119.7950070891"));
-        QCOMPARE(form->Edit4->text(), inWindowNotation(*form, "172.801392194187"));
-        QCOMPARE(form->Edit8->text(), inWindowNotation(*form, "38.650249457423"));
-        QCOMPARE(form->Edit9->text(), inWindowNotation(*form, "116.030345875717"));
-        QCOMPARE(form->Edit10->text(), inWindowNotation(*form, "53.9696541242827"));
+        for (const Tool& tool : tools) {
+            QCOMPARE(textsOf(tool.results), tool.examples);
+        }
     }
 };
 
